A rendering that turns into NaN or infinity is written without complaint. NaN leaves no trace in `peak()` or `clipped()`, and in integer formats an infinity merely counts as a clipped sample. The user gets a complete file that holds unusable sound.

`write` should refuse such a block with a `failure` before any of it is recorded or written. This should apply to every format, and to standard output and picture-only renderings too. The message should give the frame, time, channel and kind of the first bad sample. When closing fails without a sink error, the message should also give the library's real reason.

The weak spot is `measure_levels`. It folds the block into a peak with `std::max(peak, std::fabs(interleaved[i]))`. `std::max` returns its first argument unless that compares less than the second, and every comparison with NaN is false. A NaN sample therefore leaves the peak as it was, and a block full of NaN looks silent.

The clipping count misses it in the same way. The `count_if` predicate is `std::fabs(x) > 1`, which is false for NaN. It is also only evaluated when the peak is above 1. After a rendering with NaN in it, `peak()` and `clipped()` both look perfectly healthy, so nothing built on those two figures can warn the user.

Infinity behaves differently but no better. In a float format it makes `peak_` infinite and the write goes on. In an integer format it adds one to `clipped_`, and the peak is capped at 1. That makes a diverged filter look like a slightly loud passage.

For integer formats NaN is worse than inaudible. The `quantiser` scales, rounds and clamps each sample and then casts it to `int`. `std::clamp` passes NaN through, and converting NaN to `int` is undefined behaviour. The check therefore has to run before quantising. `write` already calls `measure_levels` first, so the order is right and only the refusal is missing.

Take a 16-bit file and a first block of one frame, `{0.5f, NaN}`. Under the present lines the loop ends with a peak of 0.5, the clipping branch is skipped, and `measure_levels` returns normally, so the NaN goes on towards the integers. Under the new lines the pass stops at index 1 and throws a `failure` whose text ends in "the right sample of frame 0, at 0:00.000, is not a number". `peak_` and `clipped_` keep the values they had before the block.

A later position shows why the message has to count from the start of the output. Suppose `frames_` is 71680, the rate is 48000, and the sample at index 640 of the next block is infinite. The sample number is 71680 * 2 + 640 = 144000, which is the left sample of frame 72000. That frame is at 1500 ms, so the message says "at 0:01.500" and "is infinite". A position inside the block would mean nothing to someone who doesn't know the block size.

I considered replacing bad samples with zero and counting them. That would still complete a file whose sound is wrong, and there is no accessor through which a count could reach the caller. Once a recursive filter produces NaN it usually keeps doing so, which would leave the rest of the file silent. Refusing also fits the class: the unfinished file is removed by its destructor unless it is finished, so a `failure` here leaves no half-good result under the requested path.

Infinity deserves the same refusal, although the integer path can clamp it. A finite sample above full scale is loud sound, and clipping it is a reasonable answer. An infinite sample means the computation has diverged, and the next operation on it often gives NaN. This is a deliberate change for integer formats, where an infinity passes today as one clipped sample, so the task has to say so.

I put the scan into a free function, `levels_of`, that returns the peak, the number of samples beyond ±1 and the index of the first non-finite one. One pass then replaces the loop plus the conditional `count_if`. For finite blocks the results stay equal: integer formats add the count and cap the peak at 1, while float formats ignore the count and keep peaks above 1. When no sample exceeds 1 the count is zero, so adding it without a condition changes nothing.

The time in the message needs the sample rate, which the class does not keep as a member. I don't want a new member for one error text, and the library can supply the rate through `SFC_GET_CURRENT_SF_INFO`. The time is cut to whole milliseconds instead of rounded, so seeking to it lands at or just before the bad frame. `std::snprintf` does the padding, which calls for `<cstdio>`.

The path needs care in this message, because an empty path means no output and "-" means the standard output. A text starting with a bare colon would look broken, so a small helper names those two cases in words. A picture-only rendering is refused as well, since a picture drawn from NaN is no more trustworthy than the sound. I leave the prefix of the existing messages as it is.

There is a related flaw at the other end of the file's life. `finish_as` passes `std::exchange(file_, nullptr)` to `sf_close` and calls `fail()` on a non-zero result. By then `file_` is null, so `sf_strerror(file_)` describes the last failed open, not this close, and would typically say that there is no error. The number returned by `sf_close` is the only remaining evidence, and `sf_error_number` turns it into text. An error recorded by the sink must still win, as it does in `fail`, so the new throw applies only when `bytes_->error()` is 0. Both places build their text through one helper, so the wording "refused by the sound file library" stays the same.

One thing still has to be checked outside this code: the build flags. With `-ffast-math` or `-ffinite-math-only` a compiler may assume that `std::isfinite` is always true and drop the test. The program probably isn't built that way, but a test that really writes a NaN would reveal it.

Tests should pin down a NaN and an infinity, in one integer format and one float format, each in the left and in the right channel. One case should put the bad sample in a second block, so that the frame number proves to be counted from the start, and should check that `peak()`, `clipped()` and `frames()` still describe the first block. A finite block with samples such as 1.5 should still give a count of clipped samples and a peak of 1 for integers, and a peak of 1.5 for floats. The close failure is hard to provoke from outside, so I would settle for reading that branch carefully.

@@ -3,7 +3,8 @@
  * counter for an empty path, an output_stream for "-", or an unfinished_file otherwise. The
  * constructor opens the library on virtual I/O calls that forward to that sink, so write failures
  * surface through the sink's error() as well as the library's counts. Each write first measures
- * peaks and clipping, then quantises to integers when the format has bits, and counts frames.
+ * peaks and clipping and refuses a block with a NaN or an infinity, naming the place of the first;
+ * then it quantises to integers when the format has bits, and counts frames.
  * finish or finish_as must come last: it closes the library and only then lets the sink complete
  * the file.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "tools/failure.h"
@@ -67,6 +69,66 @@
 private:
     std::int64_t size_ = 0;
 };
+
+// What one pass over a block of samples finds.
+struct block_levels {
+    float peak = 0;                          // the largest absolute sample
+    std::int64_t above_full_scale = 0;       // samples beyond ±1
+    std::optional<std::int64_t> not_finite;  // index of the first NaN or infinity
+};
+
+// Ends at the first sample that isn't finite, because the block is refused then. It has to be looked
+// for: every comparison with NaN is false, so neither the peak nor the count would show it.
+block_levels levels_of(const float* interleaved, std::int64_t samples) {
+    block_levels levels;
+    for (std::int64_t i = 0; i < samples; ++i) {
+        const float level = std::fabs(interleaved[i]);
+        if (!std::isfinite(level)) {
+            levels.not_finite = i;
+            break;
+        }
+        levels.peak = std::max(levels.peak, level);
+        if (level > 1) ++levels.above_full_scale;
+    }
+    return levels;
+}
+
+// The library keeps the rate that the file was opened with.
+int rate_of(SNDFILE* file) {
+    SF_INFO info{};
+    sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof info);
+    return info.samplerate;
+}
+
+// Minutes, seconds and milliseconds, as in 1:02.345. Cut instead of rounded, so that a player sent
+// there starts at or just before the frame.
+std::string time_of(std::int64_t frame, int rate) {
+    const std::int64_t ms = frame * 1000 / rate;
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld:%02d.%03d", static_cast<long long>(ms / 60000),
+                  static_cast<int>(ms / 1000 % 60), static_cast<int>(ms % 1000));
+    return text;
+}
+
+// sample counts from the start of the output, through both channels.
+std::string text_of_bad(float value, std::int64_t sample, int rate) {
+    const std::int64_t frame = sample / channels;
+    const std::string side = sample % channels == 0 ? "left" : "right";
+    const std::string kind = std::isnan(value) ? "not a number" : "infinite";
+    return "the " + side + " sample of frame " + std::to_string(frame) + ", at " +
+           time_of(frame, rate) + ", is " + kind;
+}
+
+// For messages about the sound itself, which also concern an output that has no file name.
+std::string name_of(const std::string& path) {
+    if (path.empty()) return "the rendering";
+    if (path == "-") return "the standard output";
+    return path;
+}
+
+failure refusal_of(const std::string& path, const char* reason) {
+    return failure(path + ": refused by the sound file library: " + reason);
+}
 
 // For "-" the library writes raw samples (see stream_format_of), so a header the format asks for
 // goes to the stream here, before sf_open_virtual writes anything.
@@ -116,27 +178,32 @@
 // When the sink has recorded an error, its text is thrown; otherwise the library's own message for
 // file_ is used, prefixed by the path.
 void output_file::fail() const {
-    if (bytes_->error() == 0)
-        throw failure(path_ + ": refused by the sound file library: " + sf_strerror(file_));
+    if (bytes_->error() == 0) throw refusal_of(path_, sf_strerror(file_));
     throw failure(bytes_->text_of(bytes_->error()));
 }
 
 // Peak is the largest absolute sample. For integer formats samples beyond ±1 are counted as
 // clipped and the peak is capped at 1, because such samples are clipped at full scale; float
-// formats keep peaks above 1.
+// formats keep peaks above 1. A block with a NaN or an infinity throws failure and leaves both
+// figures as they were: such a sample isn't loud sound but a calculation that went wrong.
 void output_file::measure_levels(const float* interleaved, std::int64_t samples) {
-    float peak = 0;
-    for (std::int64_t i = 0; i < samples; ++i) peak = std::max(peak, std::fabs(interleaved[i]));
-    if (format_.bits > 0 && peak > 1) {
-        clipped_ += std::count_if(interleaved, interleaved + samples,
-                                  [](float x) { return std::fabs(x) > 1; });
-        peak = 1;
+    const block_levels levels = levels_of(interleaved, samples);
+    if (levels.not_finite) {
+        const std::int64_t bad = *levels.not_finite;
+        throw failure(name_of(path_) + ": " +
+                      text_of_bad(interleaved[bad], frames_ * channels + bad, rate_of(file_)));
+    }
+    float peak = levels.peak;
+    if (format_.bits > 0) {
+        clipped_ += levels.above_full_scale;
+        peak = std::min(peak, 1.0f);
     }
     peak_ = std::max(peak_, double{peak});
 }
 
 void output_file::write(const float* interleaved, std::int64_t frames) {
-    // Measured before quantising, so clipping is judged on the float values.
+    // Measured before quantising, so clipping is judged on the float values, and a NaN, which has
+    // no integer, is refused before the quantiser or the library gets any of the block.
     measure_levels(interleaved, frames * channels);
     const auto samples = static_cast<std::size_t>(frames * channels);
     const std::int64_t written =
@@ -158,8 +225,11 @@
         throw failure(path_ +
                       ": a file of this format without a frame can't be read, expected a --tail");
     // std::exchange clears file_ before closing, so the destructor never closes it twice, even
-    // when fail throws; the sink finishes only after the library has flushed its last bytes.
-    if (sf_close(std::exchange(file_, nullptr)) != 0) fail();
+    // when this throws; the sink finishes only after the library has flushed its last bytes.
+    const int closed = sf_close(std::exchange(file_, nullptr));
+    // fail would ask sf_strerror about a handle that is gone; the returned number has the reason.
+    if (closed != 0 && bytes_->error() == 0) throw refusal_of(path_, sf_error_number(closed));
+    if (closed != 0) fail();
     bytes_->finish_as(path);
 }
 
